The fake backend cannot tell a test that a streamed voice has run dry. When the queue is used up, the voice waits at the end of it. Its public state then looks like that of a healthy stream: mbEnded stays false and mFrames stays 0.

Let a stream's Voice report the frames it holds in mFrames, and set mbEnded while it waits for a chunk after playing out its queue. Waiting for the first chunk, or for the first one after a seek, should not count. The channel must still play on as it does now, and loaded sounds must behave as before.

The fake exists so that a test can ask what a device would be doing, and for a loaded sound it answers well: DeviceUpdate moves mFrame against mFrames and sets mbEnded when the sound runs out. For a stream it moves mFrame against the sum of the queued chunks and holds it there, but it records nowhere that the voice has reached that point.

Take a stream at 48000 Hz and pitch 1 with one chunk of 8192 frames, and a step of 100 ms, which is 4800 frames. The first update puts mFrame at 4800. The second would reach 9600 and is held at 8192. At that moment the voice is silent on any real device, yet mbEnded is false and mFrames is 0, exactly as they were after the first update.

A test could compare mFrame with a sum over mChunks itself, but that breaks down quickly. Once DeviceStreamUnqueue has let the played chunk go, mFrame is 0 and the queue is empty, which is also how a stream looks before its first chunk arrives. The drop-out and the wait after a seek cannot be told apart from what the voice keeps today.

Voice already has the two fields this needs, and tests reach them through FindVoice. For a stream neither carries any information at present: DeviceStartStream resets the voice, queuing sets only the frequency and the chunk list, and the update never writes mFrames or mbEnded for it. Giving them the meaning they have for a loaded sound is more natural than inventing a second vocabulary, and it leaves the class's declaration alone.

So mFrames becomes the total of the chunks held. DeviceStreamQueue adds to it, DeviceStreamUnqueue subtracts each chunk it removes, and clearing the queue zeroes it. The update can then use mFrames directly instead of summing the list for every stream that is not paused. The sum is 64 bits wide today and mFrames is 32, but a stream has four chunks of 8192 frames, so the total is at most 32768.

The ended flag is set by the update when mFrame has reached mFrames. I set it only while the queue holds a chunk. A voice that has just started, or that was just flushed for a seek, has an empty queue and a clear flag, and an update leaves it that way. A voice that played its last chunk gets the flag while that chunk is still in the list, and keeps it after the chunk is unqueued, because neither unqueuing nor an update on an empty queue touches the flag. That is the distinction a test could not make before.

With the same example, the second update now leaves mFrame at 8192, mFrames at 8192 and mbEnded true. Unqueuing brings both counts to 0 and the flag stays set. Queuing another 8192 frames clears the flag and makes mFrames 8192, and the next update puts mFrame at 4800 with the flag still clear.

The dangerous part is DeviceIsPlaying, which answers from mbEnded alone. Left like that, a dry stream would be reported as finished, and the shared code would probably end a channel whose loader is merely late. A stream must therefore answer true whatever its flag says. Whether the last chunk has been played is a question for the code that feeds the voice, which knows if the reader has more to give.

DeviceStop needs care for the same reason. It turns mbStream off, so a dry stream that is stopped would suddenly start answering false from DeviceIsPlaying, where today it answers true. Clearing the flag together with the chunks avoids that. I do it only for a stream, because a loaded sound that has run out keeps its flag and its frame count through a stop today, and there is no reason to alter that.

Stopping and flushing thus need the same three resets: the list, the total and the flag. One small file-local function does them, so that the total cannot drift from the list in one of the two places. Flushing also sets mFrame to 0, as it does now, while stopping leaves the position as it was, so that stays outside the shared function.

In DeviceUpdate a stream currently falls through to the check for loaded sounds and is skipped there because mbStarted is false. Now that both kinds use the same two fields, I prefer to move a stream on and continue the loop explicitly. The step formula appears twice, once for each kind, so it becomes one function with the same arithmetic. The clamp to the end of the queue still applies to an empty queue too, so positions come out as before. A paused stream is not moved, and its flag stays as it was.

Unqueuing must take the same amount off both counts. At frame 10000 with two chunks of 8192, mFrames is 16384; the first chunk goes, and what remains is frame 1808 of 8192. The comment beside that loop speaks of the position alone, so it has to mention the total as well.

One limit is deliberate: the flag describes the present state and keeps no history. If a long step plays out the whole queue and the feeding code hands over a ready chunk within the same Update, the flag is clear again by the time a test looks. A record of past drop-outs would need a counter that Voice does not have. Anyone who reads mFrames or mbEnded on a streamed voice today will see the new values, which is the purpose of the change.

A test should hold the loader back, or use a reader that delays, and check that mbEnded turns true after the queue is played out while IsPlaying still answers true, and that it turns false once a chunk arrives. It should also check that a stream waiting for its first chunk is not marked, that a seek on a dry stream clears the flag, and that mFrames follows the chunks in mChunks. The existing cases for loaded sounds that end and loop should cover the shared step formula.

@@ -1,12 +1,45 @@
 /*
  * Plays nothing and keeps the state a sound device would have, with voices moving on only in
  * DeviceUpdate, by mStepMilliseconds a call. A started voice is either a loaded sound, run against
- * its frame count, or a stream, run against the chunks queued on it. Open failures, memory taken
- * per load and the sequence of open states are set by fields.
+ * its frame count, or a stream, run against the chunks queued on it. For both, mFrames is the
+ * number of frames the voice holds and mbEnded says that it has played them out; a stream goes on
+ * from there when its next chunk is queued. Open failures, memory taken per load and the sequence
+ * of open states are set by fields.
  */
 #include "Platform/audio/FakeAudioBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames a voice moves on in one step: 960 for 20 ms at 48000 Hz and pitch 1.
+double StepFrames(const FakeAudioBackend::Voice& v, uint32_t milliseconds)
+{
+    return double(milliseconds) * v.mFrequency * v.mState.mPitch / 1000.0;
+}
+
+// A stream that has run out of chunks waits at the end of its queue with the ended flag set. An
+// empty queue leaves the flag alone: it stays set when the last chunk was played and let go, and
+// clear when the first chunk after a start or a seek is still to come.
+void AdvanceStream(FakeAudioBackend::Voice& v, uint32_t milliseconds)
+{
+    if (v.mState.mbPaused)
+        return;
+    v.mFrame = std::min(double(v.mFrames), v.mFrame + StepFrames(v, milliseconds));
+    if (!v.mChunks.empty())
+        v.mbEnded = v.mFrame >= double(v.mFrames);
+}
+
+// Drops a stream's chunks, played or not, with their total. The voice has not run dry by this, so
+// the ended flag goes too.
+void ClearChunks(FakeAudioBackend::Voice& v)
+{
+    v.mChunks.clear();
+    v.mFrames = 0;
+    v.mbEnded = false;
+}
+
+} // namespace
 
 FakeAudioBackend::~FakeAudioBackend()
 {
@@ -84,8 +117,11 @@
 {
     Voice& v = mVoices[size_t(voice)];
     v.mbStarted = false;
+    // A dry stream must not leave its ended flag behind, as DeviceIsPlaying reads the flag of any
+    // voice that is not a stream. A loaded sound keeps its own.
+    if (v.mbStream)
+        ClearChunks(v);
     v.mbStream = false;
-    v.mChunks.clear();
 }
 
 void FakeAudioBackend::DeviceApply(int voice, const VoiceState& state)
@@ -93,11 +129,13 @@
     mVoices[size_t(voice)].mState = state;
 }
 
-// The ended flag is set only when DeviceUpdate runs a loaded sound out, so a paused voice or a
-// stream still answers true.
+// A loaded sound answers false once DeviceUpdate has run it out; pausing it does not count. A
+// stream answers true even with its ended flag set: the flag says that the voice waits for a
+// chunk, and only the code that feeds it knows whether one is still to come.
 bool FakeAudioBackend::DeviceIsPlaying(int voice)
 {
-    return !mVoices[size_t(voice)].mbEnded;
+    const Voice& v = mVoices[size_t(voice)];
+    return v.mbStream || !v.mbEnded;
 }
 
 uint32_t FakeAudioBackend::DeviceGetFrame(int voice)
@@ -124,14 +162,9 @@
             SetSoundOpenState(i, loaded.mStates[loaded.mNextState++]);
     }
     for (Voice& v : mVoices) {
-        if (v.mbStream && !v.mState.mbPaused) {
-            uint64_t queued = 0;
-            for (uint32_t frames : v.mChunks)
-                queued += frames;
-            // A step of 20 ms at 48000 Hz and pitch 1 would add 960 frames; a stream that has run
-            // out of chunks waits at the end of its queue.
-            v.mFrame = std::min(double(queued),
-                                v.mFrame + double(mStepMilliseconds) * v.mFrequency * v.mState.mPitch / 1000.0);
+        if (v.mbStream) {
+            AdvanceStream(v, mStepMilliseconds);
+            continue;
         }
         if (!v.mbStarted || v.mbEnded || v.mState.mbPaused)
             continue;
@@ -139,7 +172,7 @@
             v.mbEnded = true;
             continue;
         }
-        v.mFrame += double(mStepMilliseconds) * v.mFrequency * v.mState.mPitch / 1000.0;
+        v.mFrame += StepFrames(v, mStepMilliseconds);
         if (v.mFrame < v.mFrames)
             continue;
         // Whole passes are taken off at once, as a step may span several: frame 2300 of a
@@ -157,6 +190,8 @@
 {
     Voice& v = mVoices[size_t(voice)];
     v = Voice();
+    // It holds no chunk yet: mFrames is 0, and the ended flag stays clear until a chunk has been
+    // queued and played out.
     v.mbStream = true;
     v.mState = state;
 }
@@ -166,16 +201,21 @@
     Voice& v = mVoices[size_t(voice)];
     v.mFrequency = chunk.mFrequency;
     v.mChunks.push_back(chunk.mFrames);
+    // A voice that had run dry plays on from the start of this chunk, so it no longer waits.
+    v.mFrames += chunk.mFrames;
+    v.mbEnded = false;
 }
 
 int FakeAudioBackend::DeviceStreamUnqueue(int voice, int queued)
 {
     Voice& v = mVoices[size_t(voice)];
     int done = 0;
-    // The position counts from the start of the front chunk, so each chunk removed is taken off
-    // it: at frame 10000 with two chunks of 8192, one goes and 1808 remains.
+    // The position and the total both count from the start of the front chunk, so each chunk
+    // removed is taken off both: at frame 10000 of 16384, with two chunks of 8192, one goes and
+    // frame 1808 of 8192 remains. The ended flag stays, as letting go of a chunk adds nothing to play.
     while (done < queued && !v.mChunks.empty() && v.mFrame >= double(v.mChunks.front())) {
         v.mFrame -= double(v.mChunks.front());
+        v.mFrames -= v.mChunks.front();
         v.mChunks.pop_front();
         ++done;
     }
@@ -186,6 +226,6 @@
 void FakeAudioBackend::DeviceStreamFlush(int voice)
 {
     Voice& v = mVoices[size_t(voice)];
-    v.mChunks.clear();
+    ClearChunks(v);
     v.mFrame = 0.0;
 }
